The picture tests hold 8-bit samples to a stricter standard than the deeper ones. Channel, column and row order is checked only at 8 bits, because the conversion tables give all four channels the same value. Clamping of negative floats to integer depths is unchecked, and so is premultiplying 8-bit and 16-bit samples. A red and blue swap in a 16-bit or float picture would pass. Please cover sample order at every file depth and render depth, clamping at both ends, and alpha multiplied in and divided out at both integer depths, with exact expected values.

The conversion tests are good at catching a wrong scale and poor at catching a wrong place. `setAll` writes one value into the whole picture, and the comment after its call says that all four channels hold the same sample. The test for the other direction builds its pixel the same way, with `c.channel` repeated four times in each branch of the switch. Exchanged channels cannot show up in either test.

One row makes this concrete. A `FileDepth::Float` sample of 0.5 rendered at `PixelDepth::U16` is expected as 16384. Today red, green, blue and alpha are all 0.5, so all four channels are 16384. If the conversion wrote red into blue, the channels would still be 16384 and the test would pass.

With a separate number per sample, the same pair behaves differently. The first four samples become 1, 2, 3 and 4 divided by 32768, and the host pixel must hold red 1, green 2, blue 3 and alpha 4. A swap of red and blue then gives 3 where 1 is expected, and the failure message names the sample and the render depth.

The helpers have to change first, because neither way of filling can address a single value. I replace `setAll` with `setSample`, which takes an index and branches on `p.depth`, and I add `setChannel` for the host's image, built on a small template `put`. The caution about out-of-range conversions from double to an integer stays, since it applies to both writers. Each caller still has to pass a value that fits the depth.

I could keep `setAll` beside the new helper, but it would be a second way to write the same samples. A loop over four indices calling `setSample` does the same for a 1 by 1 picture, so the scaling rows keep their meaning. The comment that alpha is scaled like colour and is not multiplied in also stays true. The switch with its repeated casts likewise shrinks to one loop over `setChannel`.

For sample order I prefer a separate test to putting different values into the scaling table. That table is about single numbers and their rounding, and four numbers per row would make it hard to read. The new test needs only a step in the file and a matching step in the render, because sample `i` is `i + 1` steps on both sides.

The steps have to be chosen so that the expected values are certain. Between a 16-bit file and an 8-bit render I use 257 and 1, since 65535 is 257 * 255. Between a 16-bit file and a 16-bit render I use 2 and 1. The largest sample there is 48, and 48 * 32768 / 65535 is just over 24, so it rounds to 24. In the other direction, 24 * 65535 / 32768 is just under 48 and rounds to 48.

Five pairs are enough for every file depth and every render depth to appear. I leave out the pairs that involve a division by 255 or 65535 into float, and those between 8-bit samples and the 32768 scale, because a common step does not give simple exact values there. The test makes no claim about sample order in those pairs.

The picture in this test is 3 wide and 2 high. With equal sides, an exchange of width and height could go unnoticed, whereas here the size assertions fail. The 24 samples do not repeat, so a wrong column or row also gives a wrong number. Each case is then converted back and compared sample by sample, which covers the order in both directions.

The clamping rows close a smaller gap. The float row with 2.0 going to 255 shows the upper limit at 8 bits, but nothing beside it shows the lower one. A sample of -0.5 must give 0 at both integer render depths, and 1.5 must give 32768 at 16 bits. For a float render going to a file, -0.25 must give 0, and 1.5 must give 255 or 65535 depending on the file.

I also add rows where rounding is decided. A 16-bit file sample of 128 is 128 * 255 / 65535, just under 0.5, so it gives 0 at 8 bits. A 16-bit render channel of 16384 scales to exactly 32767.5, and the documented rule (u * 65535 + 16384) / 32768 takes it to 32768. The same comment already describes that rounding for the float channel 0.5.

The integer alpha arithmetic needs its own test. The last check before the end of the namespace covers dividing at 8 bits, including colour held at 255, but 16-bit samples need the same care. I use an alpha of one fifth of full value, 51 or 13107, so that the products are whole numbers. At 8 bits, colour 100 becomes 20 and returns to 100. At 16 bits, 10000 becomes 2000 and returns to 10000.

Two further pixels in each of those pictures cover the ends of the alpha range. Full alpha must leave the colour alone, and zero alpha must reduce it to 0, where it stays after dividing. That differs from colour which is already stored under zero alpha and is only divided. The header says such colour is kept, so I check 9, 8, 7 at both integer depths.

For rounding and overflow when dividing at 16 bits I choose alpha 39321, three fifths of 65535. Colour 1 comes to about 1.67 and gives 2, colour 2 comes to about 3.33 and gives 3, and 60000 would come to 100000 and is held at 65535. None of these is a tie, so the test asks for rounding to nearest without fixing a tie rule that is not documented for this operation. The expectations follow from the documented conversions and the plain arithmetic, so I expect the conversion code to need no change.

@@ -1,6 +1,6 @@
 /*
  * Conversions between a file's picture and the host's image are checked in both directions, as is
- * multiplying colour by alpha and dividing it out again. Small helpers read or fill samples as
+ * multiplying colour by alpha and dividing it out again. Small helpers read or write a sample as
  * double whatever the depth, so one table of numbers can cover all depth pairs. Expected values
  * are exact, rounding and clamping included, so a change to either rule fails here.
  */
@@ -30,13 +30,27 @@
   return pick(image.at<PF_PixelFloat>(x, y), which);
 }
 
-// Filling all three vectors needs no branch on depth, as an empty one is passed over. The value
-// must fit the depth in use, because an out-of-range conversion from double to an integer is
-// undefined.
-void setAll(Picture& p, double v) {
-  for (auto& s : p.u8) s = static_cast<std::uint8_t>(v);
-  for (auto& s : p.u16) s = static_cast<std::uint16_t>(v);
-  for (auto& s : p.f32) s = static_cast<float>(v);
+// A value written by setChannel or setSample must fit the depth in use, because an out-of-range
+// conversion from double to an integer is undefined.
+template <class Pixel>
+void put(Pixel& p, int which, double v) {  // which: as in pick
+  (which == 0 ? p.alpha : which == 1 ? p.red : which == 2 ? p.green : p.blue) = static_cast<decltype(p.alpha)>(v);
+}
+
+void setChannel(host::Image& image, int x, int y, int which, double v) {
+  switch (image.depth()) {
+    case PixelDepth::U8: put(image.at<PF_Pixel8>(x, y), which, v); break;
+    case PixelDepth::U16: put(image.at<PF_Pixel16>(x, y), which, v); break;
+    case PixelDepth::F32: put(image.at<PF_PixelFloat>(x, y), which, v); break;
+  }
+}
+
+void setSample(Picture& p, std::size_t i, double v) {
+  switch (p.depth) {
+    case FileDepth::U8: p.u8[i] = static_cast<std::uint8_t>(v); break;
+    case FileDepth::U16: p.u16[i] = static_cast<std::uint16_t>(v); break;
+    case FileDepth::Float: p.f32[i] = static_cast<float>(v); break;
+  }
 }
 
 double sampleAt(const Picture& p, std::size_t i) {
@@ -66,6 +80,39 @@
   EXPECT_EQ(back.u8, p.u8);
 }
 
+TEST(Picture, EachDepthKeepsChannelsColumnsAndRowsApart) {
+  struct Case {
+    FileDepth file;
+    PixelDepth render;
+    double sampleStep, channelStep;
+  };
+  // In these pairs 1 to 24 steps in the file give as many steps in the render, and back: 65535 is
+  // 257 * 255, and a 16-bit file counts very nearly two where a 16-bit render counts one.
+  const Case cases[] = {
+      {FileDepth::U8, PixelDepth::U8, 1, 1},
+      {FileDepth::U16, PixelDepth::U8, 257, 1},
+      {FileDepth::U16, PixelDepth::U16, 2, 1},
+      {FileDepth::Float, PixelDepth::U16, 1.0 / 32768, 1},
+      {FileDepth::Float, PixelDepth::F32, 1.0 / 32, 1.0 / 32},
+  };
+  for (const Case& c : cases) {
+    // The sides differ, so an exchange of width and height shows as well.
+    Picture p(3, 2, c.file);
+    for (int i = 0; i < 24; ++i) setSample(p, i, (i + 1) * c.sampleStep);
+    const host::Image image = cli::toRender(p, c.render);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    const Picture back = cli::fromRender(image, c.file);
+    ASSERT_EQ(back.samples(), p.samples());
+    for (int i = 0; i < 24; ++i) {
+      // The fourth sample of a pixel is alpha, channel 0; the colours before it are channels 1 to 3.
+      EXPECT_EQ(channel(image, i / 4 % 3, i / 12, (i + 1) % 4), (i + 1) * c.channelStep)
+          << "sample " << i << " at " << int(c.render) << " bits";
+      EXPECT_EQ(sampleAt(back, i), sampleAt(p, i)) << "sample " << i << " back from " << int(c.render) << " bits";
+    }
+  }
+}
+
 TEST(Picture, SamplesMoveBetweenFileAndRenderDepthsByTheRules) {
   struct Case {
     FileDepth file;
@@ -75,18 +122,21 @@
   // A 16-bit render has its full value at 32768, a 16-bit file at 65535. Results round to nearest:
   // 1 * 32768 / 255 is about 128.502 and gives 129, and 3 * 32768 / 65535 is just over 1.5 and
   // gives 2. Float samples outside 0 to 1 stay as they are in a float render, but 2.0 is clamped
-  // to 255 at 8 bits.
+  // to 255 at 8 bits, and a negative sample to 0 at both integer depths. 128 * 255 / 65535 is just
+  // under 0.5 and gives 0.
   const Case cases[] = {
       {FileDepth::U8, PixelDepth::U8, 77, 77},           {FileDepth::U8, PixelDepth::U16, 1, 129},
       {FileDepth::U8, PixelDepth::F32, 51, 51.0f / 255}, {FileDepth::U16, PixelDepth::U16, 65535, 32768},
       {FileDepth::U16, PixelDepth::U16, 3, 2},           {FileDepth::U16, PixelDepth::U8, 129, 1},
       {FileDepth::U16, PixelDepth::F32, 65535, 1},       {FileDepth::Float, PixelDepth::F32, 0.3f, 0.3f},
       {FileDepth::Float, PixelDepth::F32, -2.5f, -2.5f}, {FileDepth::Float, PixelDepth::U16, 0.5, 16384},
-      {FileDepth::Float, PixelDepth::U8, 2.0, 255},
+      {FileDepth::Float, PixelDepth::U8, 2.0, 255},      {FileDepth::Float, PixelDepth::U8, -0.5, 0},
+      {FileDepth::Float, PixelDepth::U16, 1.5, 32768},   {FileDepth::Float, PixelDepth::U16, -0.5, 0},
+      {FileDepth::U16, PixelDepth::U8, 128, 0},
   };
   for (const Case& c : cases) {
     Picture p(1, 1, c.file);
-    setAll(p, c.sample);
+    for (std::size_t i = 0; i < 4; ++i) setSample(p, i, c.sample);
     const host::Image image = cli::toRender(p, c.render);
     // All four channels hold the same sample, so this also shows that alpha is scaled like colour
     // and is not multiplied in.
@@ -102,21 +152,22 @@
     double channel, sample;
   };
   // Scaled the other way, 1 * 65535 / 32768 is just under 2 and gives 2, while 0.5 * 65535 =
-  // 32767.5 rounds up to 32768. A negative float channel is kept in a float file.
+  // 32767.5 rounds up to 32768, as does the 16-bit channel 16384, which scales to the same half. A
+  // negative float channel is kept in a float file, but becomes 0 in an integer one, where 1.5
+  // becomes the full value.
   const Case cases[] = {
       {PixelDepth::U8, FileDepth::U8, 77, 77},          {PixelDepth::U16, FileDepth::U16, 1, 2},
       {PixelDepth::U16, FileDepth::U16, 32768, 65535},  {PixelDepth::U8, FileDepth::U16, 255, 65535},
       {PixelDepth::F32, FileDepth::U16, 0.5, 32768},    {PixelDepth::F32, FileDepth::Float, -0.25, -0.25},
       {PixelDepth::U16, FileDepth::Float, 16384, 0.5},  {PixelDepth::U8, FileDepth::Float, 255, 1},
-      {PixelDepth::U16, FileDepth::U8, 32768, 255},
+      {PixelDepth::U16, FileDepth::U8, 32768, 255},     {PixelDepth::U8, FileDepth::U16, 1, 257},
+      {PixelDepth::F32, FileDepth::U8, 1.5, 255},       {PixelDepth::F32, FileDepth::U8, -0.25, 0},
+      {PixelDepth::F32, FileDepth::U16, 1.5, 65535},    {PixelDepth::F32, FileDepth::U16, -0.25, 0},
+      {PixelDepth::U16, FileDepth::U16, 16384, 32768},
   };
   for (const Case& c : cases) {
     host::Image image(1, 1, c.render);
-    switch (c.render) {
-      case PixelDepth::U8: image.at<PF_Pixel8>(0, 0) = {A_u_char(c.channel), A_u_char(c.channel), A_u_char(c.channel), A_u_char(c.channel)}; break;
-      case PixelDepth::U16: image.at<PF_Pixel16>(0, 0) = {A_u_short(c.channel), A_u_short(c.channel), A_u_short(c.channel), A_u_short(c.channel)}; break;
-      case PixelDepth::F32: image.at<PF_PixelFloat>(0, 0) = {float(c.channel), float(c.channel), float(c.channel), float(c.channel)}; break;
-    }
+    for (int which = 0; which < 4; ++which) setChannel(image, 0, 0, which, c.channel);
     const Picture p = cli::fromRender(image, c.file);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sampleAt(p, i), c.sample) << "channel " << c.channel;
   }
@@ -148,4 +199,32 @@
   EXPECT_EQ(u.u8, (qz::cli::Samples<std::uint8_t>{128, 64, 0, 128, 255, 26, 0, 100}));
 }
 
+TEST(Picture, PremultiplyAndBackAtIntegerDepths) {
+  // Alpha is a fifth of the full value, then full, then 0. The products are whole numbers, so the
+  // colour comes back exactly wherever alpha is above 0.
+  Picture eight(3, 1, FileDepth::U8);
+  eight.u8 = {100, 255, 5, 51, 9, 8, 7, 255, 9, 8, 7, 0};
+  cli::premultiply(eight);
+  EXPECT_EQ(eight.u8, (cli::Samples<std::uint8_t>{20, 51, 1, 51, 9, 8, 7, 255, 0, 0, 0, 0}));
+  cli::unpremultiply(eight);
+  EXPECT_EQ(eight.u8, (cli::Samples<std::uint8_t>{100, 255, 5, 51, 9, 8, 7, 255, 0, 0, 0, 0}));
+  Picture deep(3, 1, FileDepth::U16);
+  deep.u16 = {10000, 65535, 5, 13107, 9, 8, 7, 65535, 9, 8, 7, 0};
+  cli::premultiply(deep);
+  EXPECT_EQ(deep.u16, (cli::Samples<std::uint16_t>{2000, 13107, 1, 13107, 9, 8, 7, 65535, 0, 0, 0, 0}));
+  cli::unpremultiply(deep);
+  EXPECT_EQ(deep.u16, (cli::Samples<std::uint16_t>{10000, 65535, 5, 13107, 9, 8, 7, 65535, 0, 0, 0, 0}));
+
+  // Colour stored under zero alpha is kept. Alpha 39321 is three fifths of 65535, so 1 comes to
+  // about 1.67 and gives 2, 2 comes to about 3.33 and gives 3, and 60000 is held at 65535.
+  Picture glow(1, 1, FileDepth::U8);
+  glow.u8 = {9, 8, 7, 0};
+  cli::unpremultiply(glow);
+  EXPECT_EQ(glow.u8, (cli::Samples<std::uint8_t>{9, 8, 7, 0}));
+  Picture edge(2, 1, FileDepth::U16);
+  edge.u16 = {1, 2, 60000, 39321, 9, 8, 7, 0};
+  cli::unpremultiply(edge);
+  EXPECT_EQ(edge.u16, (cli::Samples<std::uint16_t>{2, 3, 65535, 39321, 9, 8, 7, 0}));
+}
+
 }  // namespace
